Tree nodes with the quaternion flag lose their `w` when they are encoded. A decode reads `w` from the four bytes behind the node's 52, but an encode neither reserves those bytes nor writes them. The decoded rotation therefore takes its `w` from whatever happens to follow the node. A quaternion node that another record points to should be encoded with its `w`, in the place where the decode already looks for it. Such a node then takes 56 stored bytes. Nodes without the flag should keep their 52 bytes, and decoding should stay as it is.

The walk is meant to describe each stored layout once and serve both directions, but `WalkObject` breaks that for one field. The `Put` of `w` at offset 52 stands inside the `!io.Encoding()` block, so only a decode touches it. A node whose flags contain `kKwObjectQuaternion` is read with its `w` and written without it.

Leaving out the write is not the whole cause. `DataKindFileSize` answers 52 for the three object kinds whatever the context is, so an encoder that sizes records with it has no room for a field at offset 52. If I only moved the `Put` out of the block, the write would land past the end of the record. It would then either fail or overwrite the start of the next record, depending on how the encoder places things. The size and the walk have to change together.

The size function receives a kind and a context, and the context is already the channel for facts that change an element's size. Motion node tables and path points use it that way. For an object the fact needed is a single bit, whether the node carries a quaternion, so I use the flag bit itself as the context. A context of 0 keeps its meaning of a plain 52-byte node, so a caller that asks for the size with context 0 gets the same answer as today.

Something then has to supply that context. `Follow` is the template that sends typed pointers to the io, and it knows the pointee type at compile time. When that type is `KwObject` and the io is encoding, the node behind the field already exists, so its flags can be read on the spot. Doing this in `Follow` covers any layout that passes a `KwObject` pointer through it. The alternative is to add an argument at each such call, and a call that forgot it would lose `w` again without any sign.

On a decode the situation is reversed. The field is about to be filled, so whatever it holds must not be dereferenced, and the stored flags are not known until the node itself is walked. `Follow` therefore leaves the context alone when `io.Encoding()` is false, and `WalkObject` goes on deciding from `o->flags`, which it has just read at offset 0. The decoding side asks the io for the same things in the same order as before.

On an encode I let `WalkObject` decide from the context and not from the flags. The context is what the size was computed from, so testing it means that `w` is written exactly when its four bytes were reserved. If someone encodes a node directly with context 0 although its flag is set, the record has 52 bytes and the walk stays within them, as it does today. A caller that wants `w` for such a node can pass the quaternion bit as the context.

Another possible solution is to return 56 for every node. That would be simpler, but each plain node would grow by four bytes, and a decode that checks a node's extent against the size would ask for bytes that an existing library may not have after its last node. A separate kind for quaternion nodes does not work either, because `DataKind` belongs to the header and the kind already tells a tree which model form it holds.

Take a child node with flags 0x400, which is the quaternion bit alone, and `w` equal to 0.5. Under the present code the pointer is followed with context 0, the size is 52, and 0.5 never reaches the io. A later decode sees 0x400 and reads four bytes at offset 52. If a node with flags 0 happens to lie directly behind, the decoded `w` is 0.0, and the rotation is wrong without any error. Under the new code the context is 0x400, the size is 56, and `Put` hands 0.5 to the io at offset 52, so the same decode gets 0.5 back.

Now take a child with flags 0x3. The expression `flags & kKwObjectQuaternion` gives 0, so the io receives context 0 and the size is 52, as today. The new test in `WalkObject` fails, and `w` is not written. A null pointer also gives context 0, because the helper checks for it before it reads the flags.

One thing still has to be checked on the encoder's side. It probably remembers records it has already placed, so that two pointers to one node share an address. Since the context follows from the node's own flags, two pointers followed through the walk always agree on it. Only a node that is also encoded directly with context 0 could differ, and that matters only if the encoder includes the context in its lookup.

The two numbers 52 and 4 now matter in both the size and the walk, so I give them names near the top and use the first one as the offset of `w`. The comment on `DataKindFileSize` says that the context matters only for motion node tables and path points, which stops being true, so it has to mention tree nodes. `<type_traits>` becomes a direct include, since `Follow` now tests a type as well as removing `const` from one.

A test should encode a parent with a quaternion child, decode the result, and compare `w` exactly. It should place another record behind the child whose first word is not zero, so that a missing `w` cannot pass by chance. It should also pin the sizes for the object kinds: 52 with context 0 and 56 with `kKwObjectQuaternion`. A last case with a plain child should confirm that nothing is written at offset 52.

@@ -11,6 +11,7 @@
 #include "src/main_gc/DataRecords.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/kw/KwBasicModel.h"
@@ -36,6 +37,20 @@
     Put(io, at + 4, &v->y);
     Put(io, at + 8, &v->z);
 }
+// A stored tree node has 52 bytes of fixed fields. A quaternion node has its w behind them, which
+// makes 56.
+constexpr std::uint32_t kObjectBytes = 52;
+constexpr std::uint32_t kObjectWBytes = 4;
+
+// The context of a tree node is its quaternion flag bit, or 0 for a node without a stored w. The
+// size of the record and the walk both go by it when encoding.
+std::uint32_t ObjectContext(const KwObject* o) {
+    return o ? o->flags & kKwObjectQuaternion : 0;
+}
+std::uint32_t ObjectFileSize(std::uint32_t context) {
+    return context & kKwObjectQuaternion ? kObjectBytes + kObjectWBytes : kObjectBytes;
+}
+
 // Sends a typed pointer field to the io as a plain void pointer, dropping const so that a decode
 // can store the address. The result is the number of elements the io reports. Callers compare it
 // with the count they asked for, or keep it as the length when the kind is measured and they
@@ -43,6 +58,12 @@
 template <class T>
 std::uint32_t Follow(DataRecordIo& io, std::uint32_t at, T** field, DataKind kind, std::uint32_t count,
                      std::uint32_t context = 0) {
+    // An encode has the node at hand, so its flags tell whether room for w is needed. A decode has
+    // not filled the field yet and must not look behind it: there the walk of the node finds the
+    // flag itself.
+    if constexpr (std::is_same_v<std::remove_const_t<T>, KwObject>) {
+        if (io.Encoding()) context = ObjectContext(*field);
+    }
     return io.Pointer(at, reinterpret_cast<void**>(const_cast<std::remove_const_t<T>**>(field)), kind, count,
                       context);
 }
@@ -88,19 +109,20 @@
 }
 
 // Lays out one tree node of 52 stored bytes: flags at 0, model at 4, position at 8, angles at 20,
-// scale at 32, child at 44 and sibling at 48.
-void WalkObject(DataRecordIo& io, DataKind kind, KwObject* o) {
+// scale at 32, child at 44 and sibling at 48. A quaternion node has its w at 52 as well.
+void WalkObject(DataRecordIo& io, DataKind kind, std::uint32_t context, KwObject* o) {
     Put(io, 0, &o->flags);
     PutVector(io, 8, &o->position);
     for (int i = 0; i < 3; ++i) Put(io, 20 + 4 * i, &o->angles[i]);
     PutVector(io, 32, &o->scale);
     // The form is not a stored field. It follows from the kind the caller asked for, so a tree
     // looked up under the wrong kind is also marked with the wrong form.
-    if (!io.Encoding()) {
-        o->form = kind == DataKind::BasicObject ? KwModelForm::Basic : KwModelForm::ChunkOrGc;
-        // The quaternion's w follows the node when its flag says so.
-        if (o->flags & kKwObjectQuaternion) Put(io, 52, &o->w);
-    }
+    if (!io.Encoding()) o->form = kind == DataKind::BasicObject ? KwModelForm::Basic : KwModelForm::ChunkOrGc;
+    // The quaternion's w follows the node when its flag says so. A decode goes by the flags it has
+    // just read. An encode goes by the context, because the record was sized from it: a node
+    // encoded with context 0 has no room for w.
+    const std::uint32_t wBits = io.Encoding() ? context : o->flags;
+    if (wBits & kKwObjectQuaternion) Put(io, kObjectBytes, &o->w);
     // Child and sibling are followed with the node's own kind, so one kind holds for the whole
     // tree and decides how each of its models is read.
     Follow(io, 4, &o->model, ObjectModelKind(kind), 1);
@@ -325,7 +347,8 @@
 } // namespace
 
 // Gives the stored bytes of one element, so an array takes this times its count. The context
-// matters only for motion node tables and path points, and a value that names no kind gives 0. A
+// matters only for tree nodes, motion node tables and path points. For a tree node it is
+// kKwObjectQuaternion when w is stored with it, else 0. A value that names no kind gives 0. A
 // layout changed in the walk needs its size changed here, or the elements after the first are read
 // from the wrong place.
 std::uint32_t DataKindFileSize(DataKind kind, std::uint32_t context) {
@@ -337,7 +360,7 @@
     case DataKind::TexName: return 12;
     case DataKind::TexList: return 8;
     case DataKind::TexAnim: return 20;
-    case DataKind::ChunkObject: case DataKind::BasicObject: case DataKind::GcObject: return 52;
+    case DataKind::ChunkObject: case DataKind::BasicObject: case DataKind::GcObject: return ObjectFileSize(context);
     case DataKind::ChunkModel: return 24;
     case DataKind::BasicModel: return 40;
     case DataKind::BasicMeshSet: return 24;
@@ -575,7 +598,9 @@
 // Each call covers one element, and native must point to at least DataKindNativeSize bytes for the
 // same kind and context. Sub-records are reached only through Follow. A change that puts a Follow
 // ahead of the count it uses would still compile, but a decode would then work with a count not
-// yet read.
+// yet read. An encode that starts at a quaternion node stores its w only when the context passed
+// here, and to DataKindFileSize, is kKwObjectQuaternion; nodes reached through Follow get that
+// context by themselves.
 void DataRecordWalk(DataRecordIo& io, DataKind kind, std::uint32_t context, void* native) {
     switch (kind) {
     case DataKind::Bytes: case DataKind::Text: Put(io, 0, static_cast<std::uint8_t*>(native)); break;
@@ -610,7 +635,7 @@
         break;
     }
     case DataKind::ChunkObject: case DataKind::BasicObject: case DataKind::GcObject:
-        WalkObject(io, kind, static_cast<KwObject*>(native));
+        WalkObject(io, kind, context, static_cast<KwObject*>(native));
         break;
     case DataKind::ChunkModel: {
         auto* m = static_cast<KwModel*>(native);
